When a token endpoint refuses a request with a form-encoded or plain-text body, the resulting error shows only the HTTP status, though successful answers in those formats are understood. The endpoint's error code and description should be reported there too, so users can tell why the login failed.

parseTokenAnswer accepts two body formats: when the content type starts with application/x-www-form-urlencoded or text/plain it reads the body as a query string, and otherwise it reads JSON. The refusal path is narrower. It fills code and description only when the body parses as a JSON object, and it never looks at the content type. An endpoint that answers in form encoding is therefore understood when it grants a token, but its reason is lost when it refuses one.

Take a 400 with the form content type and the body error=invalid_scope&error_description=unknown+scope. At present json::Parse fails, both strings stay empty, and RetrieveError carries only the status. With the change, code becomes "invalid_scope" and description becomes "unknown scope". RetrieveError's text is documented as the status followed by the error code when the endpoint gave one, so the message now ends in ": invalid_scope". That longer text and the two filled fields are what a caller notices.

I could choose the parser by content type first, as parseTokenAnswer does, but that would lose details that work today: a refusal labelled text/plain whose body is {"error":"invalid_client"} is currently read as JSON. So JSON stays first, and the query string is tried only when the body is not a JSON object and the content type allows it. Both paths should agree on which content types count as form data, so I move the prefix tests into a small helper, isFormContent, instead of repeating the two literals. The conditions for successful answers stay the same.

The details remain optional. A text/plain body such as "Bad Request" parses as a query without an error key, so Get returns an empty string and the status stands alone. A body that ParseQuery rejects also leaves both strings empty, so a malformed body still does not hide the refusal. Tests should pin down the form refusal, the same content type with a charset parameter, JSON labelled text/plain, and an ordinary plain-text sentence.

@@ -98,6 +98,13 @@
                   {{"endpoint", url}});
 }
 
+// Whether a body of this content type may be read as a query string. Prefix tests, so that a
+// parameter such as "; charset=utf-8" after the type does not matter.
+bool isFormContent(std::string_view content_type) {
+  return content_type.starts_with("application/x-www-form-urlencoded") ||
+         content_type.starts_with("text/plain");
+}
+
 // Turns a successful answer into a Token. Form and plain-text bodies are read as a query string,
 // anything else, a missing content type included, as JSON. Both branches leave the lifetime as
 // text in expires, so the checks after them are shared.
@@ -105,9 +112,7 @@
                                      base::Clock& clock) {
   Token t;
   std::string expires;
-  // Prefix tests, so that a parameter such as "; charset=utf-8" after the type does not matter.
-  if (content_type.starts_with("application/x-www-form-urlencoded") ||
-      content_type.starts_with("text/plain")) {
+  if (isFormContent(content_type)) {
     auto v = http::ParseQuery(body);
     if (!v) return std::unexpected(base::Errorf("oauth2: cannot parse response: %v", v.error()));
     t.AccessToken = v->Get("access_token");
@@ -198,14 +203,20 @@
         continue;
       }
       std::string code, description;
-      // The details are optional: if the body is not a JSON object, both strings stay empty and
-      // the error shows the status alone. The result of Finish is dropped so that a malformed body
-      // does not hide the refusal.
+      // The details are optional: if the body gives none, both strings stay empty and the error
+      // shows the status alone. A JSON object is accepted under any content type; other bodies are
+      // read as a query string if their type allows it. Parse failures, the result of Finish
+      // included, are dropped so that a malformed body does not hide the refusal.
       if (auto v = base::json::Parse(*text); v && v->IsObject()) {
         base::json::ObjectReader r(*v, base::json::Mode::kLenient);
         r.Optional("error", &code);
         r.Optional("error_description", &description);
         (void)r.Finish();
+      } else if (isFormContent(resp->Header.Get("Content-Type"))) {
+        if (auto q = http::ParseQuery(*text)) {
+          code = q->Get("error");
+          description = q->Get("error_description");
+        }
       }
       return std::unexpected(
           base::MakeError<RetrieveError>(resp->StatusCode, resp->Status, code, description));
